`plexima-host info` prints the tempo-sync lists in beats and samples, but it cannot answer the reverse question: which note length comes closest to a given time. Anyone matching a delay or LFO time in milliseconds has to convert it by hand and search seven lists. Add an option `--nearest MS`, accepting 1 to 60000, that follows the usual report with the closest note length from each list, its length in samples and how far off it is in milliseconds. An "Off" entry is no answer. Mention the option in the usage text. Without the option, the report must stay as it is.

The report works in one direction only. `printList` takes each entry, multiplies `e.beats` by `info.samplesPerBeatD` and prints the result in samples. Someone who starts from a time in milliseconds has to multiply it by the samples-per-millisecond line, then scan the seven lists that `printInfo` prints and compare numbers. The program already has everything needed for this comparison, so the missing piece is a query on top of the data, not new timing logic.

Take 240 ms at the defaults of 44100 Hz and 120 BPM. Today `--nearest 240` fails the `isRate` and `isTempo` tests, so `runInfo` returns through `wrongCommandLine` with the unknown-option message and the usage. With the option, 240 ms becomes 10584.0 samples, which is 0.48 beats at 22050 samples per beat. In the straight list the closest length is then the eighth at 0.5 beats, so the line shows 11025.0 samples and an offset of +10.000 ms.

I append the answer after the normal report and do not replace the report with it. The constants and lists are what the command exists for, and the nearest lines are easier to trust when the full lists stand above them. It also means that a run without the option goes through the same output as before. The only difference such a user can notice is in the usage text.

The search has to cover the same lists as the report. Today those lists exist only as seven consecutive `printList` calls, and a second copy of the titles and accessors would drift apart from the first sooner or later. I therefore put the titles and list pointers into one array, returned by `reportedLists`, and loop over it in both functions. The titles and their order are carried over exactly, so the existing sections print the same text in the same sequence.

`OTSyncList` has `entryFor`, but it maps a setting value from 0 to 1 to an index and knows nothing about lengths, so it does not help here. A linear scan is enough for short lists that are read once per run. I do not want to rely on the entries being sorted either, because the default list mixes bars, dotted and straight values. The scan compares absolute differences in beats. At a fixed tempo and rate that gives the same order as comparing samples or milliseconds, and it matches the offset that is printed.

A ratio measure would also be defensible, since musical lengths double and halve. However, the user reads an offset in milliseconds, and a line claiming to be nearest while another entry has a smaller offset would look wrong. So I keep the plain difference. Ties need a rule as well: 375 ms at 120 BPM is 0.75 beats, exactly halfway between 0.5 and 1.0 in a list with only straight values. The strict comparison keeps whichever entry comes first in the list, which is probably the longer one. A list that holds a dotted eighth at 0.75 beats answers with an offset of +0.000 ms instead.

Entries of zero length need care. The default list contains "Off", and the LFO list has one too, judging by its accessor's name. If they took part, a very short time would select them: 1 ms at the defaults is about 0.002 beats, much closer to 0 than to a 1/128 note at 0.03125 beats. That answer is useless to someone looking for a note length, so the scan passes over every entry that is not longer than zero. The straight list then answers 1 ms with its shortest note, and if that is 1/128, the offset is +14.625 ms. Should a list contain no positive length at all, its line says "none", so every list still has a line.

For the conversion I use `info.sampleRate` in double precision and leave `info.samplesPerMs` alone. The latter is a float, and at 44100 Hz the float nearest to 44.1 is slightly too small. Over 60000 ms that error grows to about 0.002 ms, which is visible with three decimals. Multiplying by the rate first and dividing by 1000 afterwards also keeps simple cases exact: 250 ms at 44100 Hz is exactly 11025 samples. The target in beats comes from `samplesPerBeatD`, the same field that `printList` uses, so both sections agree on the length of an entry.

The option loop currently tells its two options apart with two booleans and then chooses range and destination through conditional expressions. A third option would turn those into nested conditionals, and the range text for the error would need a third case too. A small table with name, limits and destination handles all three options in one path. The limits are whole numbers, so the text in the error can be built from them: `--tempo 600` still names 45 to 500, and a wrong sample rate still names 11050 to 196000.

The order of checks inside the loop matters and stays. `--help` is answered first, an unknown name is rejected before its value is looked for, and a known option at the end without a value gets the message that it needs one. `--nearest` inherits all of this. I use 0 for "not given", which is safe because accepted times start at 1 ms. The range of 1 to 60000 ms is a choice: a minute is far beyond ordinary delay times, and anything below a millisecond is shorter than these note lengths at usual tempos.

Two comments need attention. The description at the top should mention the new answer. The comment above `printList` talks about a number from the command line, which has nothing to do with that function, and since I am placing the list helpers right there, I replace it with a fitting one. The usage text keeps its ranges as literals, so the new limits have to be written there by hand like the others.

A test should pin down that a run without the option contains no nearest section and that its lists keep their titles and order. With `--nearest 240` at the defaults it should find the 0.5-beat entry in the straight list with +10.000 ms, and with `--nearest 1` it should never see "Off" in the new section. The values 0 and 60001 should both end with status 2 and a message naming 1 to 60000, while 1 and 60000 themselves are accepted. The option without a value should end with status 2 as well.

@@ -1,5 +1,8 @@
 // plexima-host info: what the library's timing context holds for a sample rate and a tempo:
-// the derived constants and the tempo-sync lists in samples.
+// the derived constants and the tempo-sync lists in samples. Given a time in milliseconds, also
+// the note length of each list that comes closest to it.
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,11 +25,47 @@
 // must be kept in step with runInfo by hand.
 void infoUsage(std::FILE* to)
 {
-  std::fprintf(to, "usage: plexima-host info [--sample-rate HZ] [--tempo BPM]\n"
-                   "  sample rate 11050 .. 196000 (default 44100), tempo 45 .. 500 (default 120)\n");
+  std::fprintf(to, "usage: plexima-host info [--sample-rate HZ] [--tempo BPM] [--nearest MS]\n"
+                   "  sample rate 11050 .. 196000 (default 44100), tempo 45 .. 500 (default 120)\n"
+                   "  --nearest: the note length of each list closest to a time of 1 .. 60000 ms\n");
 }
 
-// A number from the command line within [lo, hi]; false when it is not one.
+// A sync list under the title the report gives it.
+struct ReportedList {
+  const char* title;
+  const OTSyncList* list;
+};
+
+// The lists of the report in the order they are printed.
+std::array<ReportedList, 7> reportedLists()
+{
+  const OTPowerSyncList* power = getDefaultPowerSyncList();
+  return {{
+      {"default sync list", power->fullList},
+      {"straight", power->straightList},
+      {"dotted", power->dottedList},
+      {"1/2 .. 1/128 with triplets", getSyncListSmallHalfTo128StraightWithTriplet()},
+      {"1/2 .. 1/128 dotted, straight, triplet", getSyncListHalfTo128StraightWithTP()},
+      {"LFO synced rates", getSyncListSmall2BeatsTo128StraightWithTripletWithOff()},
+      {"sixteenths", getDefList16tel()},
+  }};
+}
+
+// The entry whose length comes closest to beats, the earlier one on a tie; null when the list
+// has no note length. Entries of 0 beats ("Off") are passed over: they would win for very short
+// times.
+const OTSyncListEntry* nearestEntry(const OTSyncList* list, double beats)
+{
+  const OTSyncListEntry* best = nullptr;
+  for (int i = 0; i < list->count; ++i) {
+    const OTSyncListEntry& e = list->entries[i];
+    if (!(e.beats > 0.0)) continue;
+    if (!best || std::fabs(e.beats - beats) < std::fabs(best->beats - beats)) best = &e;
+  }
+  return best;
+}
+
+// One list: its title, then the name and length of every entry.
 void printList(const char* title, const OTSyncList* list, const OTSystemInfo& info)
 {
   std::printf("\n%s (%d entries)\n", title, list->count);
@@ -56,14 +95,26 @@
   std::printf("samples per radian         %.4f\n", static_cast<double>(info.samplesPerRadian));
   std::printf("table step (1024 / rate)   %.9g\n", static_cast<double>(info.tableStepExact));
 
-  const OTPowerSyncList* power = getDefaultPowerSyncList();
-  printList("default sync list", power->fullList, info);
-  printList("straight", power->straightList, info);
-  printList("dotted", power->dottedList, info);
-  printList("1/2 .. 1/128 with triplets", getSyncListSmallHalfTo128StraightWithTriplet(), info);
-  printList("1/2 .. 1/128 dotted, straight, triplet", getSyncListHalfTo128StraightWithTP(), info);
-  printList("LFO synced rates", getSyncListSmall2BeatsTo128StraightWithTripletWithOff(), info);
-  printList("sixteenths", getDefList16tel(), info);
+  for (const ReportedList& r : reportedLists()) printList(r.title, r.list, info);
+}
+
+// One line per list: its note length closest to ms, and how much longer (+) or shorter (-) it is.
+void printNearest(double ms, const OTSystemInfo& info)
+{
+  // From the rate in double: the float samplesPerMs is off by about 0.002 ms over a minute.
+  const double rate = static_cast<double>(info.sampleRate);
+  const double samples = ms * rate / 1000.0;
+  std::printf("\nnearest to %.3f ms (%.1f samples)\n", ms, samples);
+  for (const ReportedList& r : reportedLists()) {
+    const OTSyncListEntry* e = nearestEntry(r.list, samples / info.samplesPerBeatD);
+    if (!e) {
+      std::printf("  %-40s none\n", r.title);
+      continue;
+    }
+    const double length = e->beats * info.samplesPerBeatD;
+    std::printf("  %-40s %-10s %12.1f samples %+12.3f ms\n", r.title, e->name, length,
+                (length - samples) * 1000.0 / rate);
+  }
 }
 
 }  // namespace
@@ -77,8 +128,18 @@
 {
   // An omitted option leaves its default in place; a repeated one overwrites the earlier value.
   double sampleRate = 44100.0, tempo = 120.0;
-  const std::string kRates = std::to_string(static_cast<int>(OTSystemInfo::kMinSampleRate)) + " to " +
-                             std::to_string(static_cast<int>(OTSystemInfo::kMaxSampleRate));
+  double nearestMs = 0.0;  // 0 lies outside the accepted times: none was given
+  // Every option takes one number. The limits are whole, so a message can name them as integers.
+  struct NumberOption {
+    const char* name;
+    double lo, hi;
+    double* value;
+  };
+  const NumberOption known[] = {
+      {"--sample-rate", OTSystemInfo::kMinSampleRate, OTSystemInfo::kMaxSampleRate, &sampleRate},
+      {"--tempo", 45.0, 500.0, &tempo},
+      {"--nearest", 1.0, 60000.0, &nearestMs},
+  };
   // Options come in pairs: the option and its value.
   for (int i = 0; i < argc; i += 2) {
     const char* option = argv[i];
@@ -88,18 +149,21 @@
     }
     // Unknown names are rejected before the value is looked for, so a misspelt last option is
     // reported as unknown, not as lacking a value.
-    const bool isRate = std::strcmp(option, "--sample-rate") == 0, isTempo = std::strcmp(option, "--tempo") == 0;
-    if (!isRate && !isTempo)
+    const NumberOption* target = nullptr;
+    for (const NumberOption& n : known)
+      if (std::strcmp(option, n.name) == 0) target = &n;
+    if (!target)
       return host::wrongCommandLine("info", host::unknownOption("info", option), infoUsage);
     // An odd argument count leaves the last option without a partner; the bound check turns that
     // into nullptr.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (!value)
       return host::wrongCommandLine("info", std::string("'") + option + "' needs a value", infoUsage);
-    const bool ok = isRate ? parseNumber(value, OTSystemInfo::kMinSampleRate, OTSystemInfo::kMaxSampleRate, sampleRate)
-                           : parseNumber(value, 45.0, 500.0, tempo);
-    if (!ok)
-      return host::wrongValue("info", host::takesNot(option, isRate ? kRates : "45 to 500", value));
+    if (!parseNumber(value, target->lo, target->hi, *target->value)) {
+      const std::string range = std::to_string(static_cast<int>(target->lo)) + " to " +
+                                std::to_string(static_cast<int>(target->hi));
+      return host::wrongValue("info", host::takesNot(option, range, value));
+    }
   }
 
   OTSystemInfo info(1, nullptr, nullptr, nullptr);
@@ -109,6 +173,7 @@
   info.setCRate(kControlRate);
   info.setTempo(tempo);
   printInfo(info);
+  if (nearestMs > 0.0) printNearest(nearestMs, info);
   return 0;
 }
 
